When a straight-skeleton run fails because an active list no longer closes into a ring, the plot tracer loses the debug figure that would show it: drawing the list raises again, nothing is written, and the new error leaves the failure hook in place of the run's own. Plotting such a list should draw the vertices that can be reached, make the faulty link visible and log it instead of raising. A debug plot that fails part way should still be saved, and the failure hook should log its plotting and saving errors. Closed lists must look as they do now.

`plot_lav` goes through its list with `for (VertexInfo& v : lav)`, so it depends on the iterator of `LAV`. That iterator is strict: when the ring loops back to a vertex other than the head, it notifies the geometry tracer and raises RuntimeError with the text "Infinite loop in LAV. Visited N vertices.". For the algorithm this is right. For a drawing made to investigate exactly that fault, it is the wrong behaviour.

The damage shows in the failure hook. `on_algorith_raised_exception` saves and closes the step figure, then calls `on_debug_hit`, which draws the whole state through `plot_common_to_ax` and only afterwards writes on_debug_hit.png. If a broken ring caused the failure and that list is still active, the drawing walks it a second time and raises a second time. The `save_png` call is never reached.

There is a second effect. The algorithm reports an error to its tracer and then raises it again, so an exception that escapes from the hook takes the place of the one being reported. With a broken ring the two may read alike, but a write failure in `save_current_figure_if_needed` would replace a geometry error with a file error. It would also skip the debug plot entirely, because that call comes first.

Take a list with vertices 0, 1, 2 and 3, head 0, where vertex 3 points to vertex 1. Under the present lines the first loop visits these four and may draw their bisectors, then the iterator raises. The `scatter` call, the outline and the index labels all come after that loop, so none of them happens. What is missing is the very link from 3 to 1 that explains the failure.

My first thought is to catch the RuntimeError inside `plot_lav` and draw what was collected. I reject that because of the notification that precedes the raise. The plot tracer is itself a geometry tracer, and its loop hook closes the current step figure. If `ax` belongs to that figure, it is gone when the catch block starts, and drawing on it would use a dangling reference. Today the exception hides this, since nothing touches `ax` afterwards.

So the drawing follows the links itself. `walk_lav` starts at `lav.head`, uses `has_next_vertex` and `next_vertex`, and remembers the vertices it has met in an `std::unordered_set`. It stops at the first vertex it already knows or at a missing link. It never notifies a tracer and never raises for either fault, so it is equally safe on a step panel and on the debug figure.

The walk returns the vertices in order together with `leads_to`, the target of the last link. That one pointer separates the three outcomes: the head means a closed ring, another visited vertex means a ring that re-enters itself, and null means a vertex without a successor. An empty list has a null head, so `leads_to` equals the head there too. It counts as closed, and the existing early return for empty `points` still applies.

With `leads_to` the outline can show the links as they are. For a closed triangle it appends the head's position, which gives the same four points as the present `points.front()`, in the same colour, style and width. For my four-vertex example it gives the positions of 0, 1, 2, 3 and 1. That line is red and dashed, so the fault stands out from the dark solid outlines of healthy lists.

A missing link needs one extra check. With vertices 0, 1 and 2 where 2 has no next vertex, the outline has three points and stays open at the end. If the head alone has no next vertex, there is a single point and no segment, so `plot` is called only when the outline holds more than one point. The dot and the label 0 are still drawn.

The log line matters as much as the colour, because list positions in the plot are not vertex ids. For the example, with a list id of 5, the message reads "LAV 5 is not a closed ring: vertex 3 leads to vertex 1, but vertex 0 is the head." It goes out at the Error level, so it passes every level that `LogLevel` names. A vertex without a successor gets its own wording.

The drawing can still fail for other reasons, since a run that stopped in the middle of an event may leave the skeleton or the queue half updated. I have no particular case in mind, but the original edges and the lists are worth keeping if something later in the drawing raises. `on_debug_hit` therefore logs an error from `plot_common_to_ax` and continues to the save. A failure to write the file still leaves `on_debug_hit` as an exception, as it does now.

In `on_algorith_raised_exception` I guard the two steps separately. If they shared one try block, a step figure that cannot be written would still cost the debug plot. If the first save fails, the step figure stays open, and `on_debug_hit` tries to save it again at its end, after its own figure has been written. The worst result is two log lines about the same disk problem, which I accept. The comment about closing first needs to mention this case.

Callers will notice a few differences. `plot_lav` no longer raises or triggers the loop notification for a broken ring, and a step panel therefore no longer stops the run at that point; the algorithm meets the fault in its own walk if it needs the list. `on_debug_hit` logs drawing errors, and the failure hook logs any standard exception instead of passing it on. For closed rings the items keep their order: bisectors and arrows per vertex, then dots, outline and labels.

A test should link four vertices, redirect the last one with `set_next_vertex`, and check the recorded items: one scatter with four points, a dashed red line with five points, the labels 0 to 3 and one Error message through the sink. A closed ring next to it should pin the solid outline. For the hook, a tracer whose step figure cannot be written should leave `on_algorith_raised_exception` without throwing, with the failure in the log.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "platform/errors.hpp"
 #include "skeleton/vector_math.hpp"
@@ -60,6 +61,38 @@
 
 void log(LogLevel level, const std::string& message) {
   plot_logger().log(level, message);
+}
+
+// What the links of an active list give from its head on: every vertex reached, once and in order,
+// and the vertex that the last of them leads to. That is the head for a closed ring, another
+// reached vertex for a ring that loops back too early, and null where a next vertex is missing.
+struct LavWalk {
+  std::vector<VertexInfo*> vertices;
+  VertexInfo* leads_to = nullptr;
+};
+
+// Follows the links itself instead of iterating the list. On a broken ring the iterator notifies
+// the tracer, which releases the step figure that may be drawn on at that moment, and then raises.
+LavWalk walk_lav(const LAV& lav) {
+  LavWalk walk;
+  std::unordered_set<const VertexInfo*> seen;
+  VertexInfo* v = lav.head;
+  while (v != nullptr && seen.insert(v).second) {
+    walk.vertices.push_back(v);
+    v = v->has_next_vertex() ? &v->next_vertex() : nullptr;
+  }
+  walk.leads_to = v;
+  return walk;
+}
+
+// Only for a walk that reached at least one vertex.
+std::string broken_ring_text(const LAV& lav, const LavWalk& walk) {
+  const std::string text = "LAV " + std::to_string(lav.auto_id) +
+                           " is not a closed ring: vertex " +
+                           std::to_string(walk.vertices.back()->auto_id);
+  if (walk.leads_to == nullptr) return text + " has no next vertex.";
+  return text + " leads to vertex " + std::to_string(walk.leads_to->auto_id) + ", but vertex " +
+         std::to_string(lav.head->auto_id) + " is the head.";
 }
 
 LineOptions gray_dashed() {
@@ -120,13 +153,17 @@
                   20.0);
 }
 
-// Walks the list twice: first to collect points and colours and draw each unprocessed vertex, then
-// to number the vertices over the finished outline. Red marks processed vertices, magenta reflex
-// ones, goldenrod the other computed ones and black those whose reflex state is not known yet.
+// Passes over the vertices twice: first to collect points and colours and draw each unprocessed
+// vertex, then to number the vertices over the finished outline. Red marks processed vertices,
+// magenta reflex ones, goldenrod the other computed ones and black those whose reflex state is not
+// known yet. A broken ring is drawn as far as its links reach, since a failed run is plotted to
+// show just that.
 void Utils::plot_lav(LAV& lav, Axes& ax, const LavPlotOptions& o) {
+  const LavWalk walk = walk_lav(lav);
   std::vector<Point2> points;
   std::vector<Colour> colours;
-  for (VertexInfo& v : lav) {
+  for (VertexInfo* vertex : walk.vertices) {
+    VertexInfo& v = *vertex;
     points.push_back(point(v.position));
     Colour c = colour("red");
     if (!v.processed) {
@@ -147,17 +184,23 @@
   }
   if (points.empty()) return;  // nothing to close an outline on
   ax.scatter(points, colours, Marker::Default, 6.0);
-  // The first point is repeated at the end to close the ring: three vertices give four outline
-  // points.
+  // The outline includes the last link. In a closed ring it repeats the first point at the end:
+  // three vertices give four outline points.
   std::vector<Point2> outline = points;
-  outline.push_back(points.front());
-  ax.plot(outline, {colour(0.1, 0.1, 0.1), LineStyle::Solid, 1.0});
+  if (walk.leads_to != nullptr) outline.push_back(point(walk.leads_to->position));
+  if (walk.leads_to == lav.head) {
+    ax.plot(outline, {colour(0.1, 0.1, 0.1), LineStyle::Solid, 1.0});
+  } else {
+    log(LogLevel::Error, broken_ring_text(lav, walk));
+    // A lone vertex without a next one gives no line.
+    if (outline.size() > 1) ax.plot(outline, {colour("red"), LineStyle::Dashed, 1.0});
+  }
   // The number is the position in this list, not a vertex id. Even and odd labels use opposite
   // alignments, which keeps the labels of close neighbours apart.
   int i = 0;
-  for (VertexInfo& v : lav) {
+  for (const VertexInfo* v : walk.vertices) {
     const bool even = i % 2 == 0;
-    ax.text(point(v.position), std::to_string(i), 7.0, even ? HAlign::Left : HAlign::Right,
+    ax.text(point(v->position), std::to_string(i), 7.0, even ? HAlign::Left : HAlign::Right,
             even ? VAlign::Bottom : VAlign::Top);
     ++i;
   }
@@ -432,7 +475,13 @@
   Axes& ax = *figure->flat_axes().front();
   ax.set_title("Debug hit");
   ax.set_aspect_equal();
-  plot_common_to_ax(ax, algorithm);
+  // The state may be half updated here. An error while drawing it is only logged, so the figure is
+  // still saved below with whatever was drawn.
+  try {
+    plot_common_to_ax(ax, algorithm);
+  } catch (const std::exception& e) {
+    log(LogLevel::Error, std::string("Failed to complete the debug hit plot: ") + e.what());
+  }
   if (writes()) {
     const std::filesystem::path path = std::filesystem::path(*output_dir) / "on_debug_hit.png";
     figure->save_png(path);
@@ -451,9 +500,21 @@
 
 void PlotTracer::on_algorith_raised_exception(StraightSkeletonAlgorithm& algorithm,
                                               std::exception_ptr /*exception*/) {
-  // Closing first means the debug plot finds no open step figure to save a second time.
-  save_current_figure_if_needed(/*close_it=*/true);
-  on_debug_hit(algorithm);
+  // The algorithm raises its own error again after this hook, and an error leaving the hook would
+  // take its place. The two steps are guarded apart, so that a step figure that cannot be written
+  // does not cost the debug plot.
+  try {
+    // Closing first means the debug plot finds no open step figure to save a second time. Only
+    // after a failed save is the figure still open, and the debug plot then tries once more.
+    save_current_figure_if_needed(/*close_it=*/true);
+  } catch (const std::exception& e) {
+    log(LogLevel::Error, std::string("Failed to save the last step figure: ") + e.what());
+  }
+  try {
+    on_debug_hit(algorithm);
+  } catch (const std::exception& e) {
+    log(LogLevel::Error, std::string("Failed to plot the failed run: ") + e.what());
+  }
 }
 
 }  // namespace brilled::skeleton
